The poll benchmark for the new-alert watcher does not measure what its description promises. Its rounds swap between the same two answers, so after the first timed round no event is new, and the ids beside the answer never come near their bound, so trimming has nothing to forget. The figures therefore leave out work that a poll of a busy workspace does. Make each round bring unseen events while that memory is full, both for a single event and for a burst of several hundred. Have the run fail when the reported events or the remembered ids do not add up.

BM_PollBookkeeping builds two answers, answerFrom(0, count) and answerFrom(1, count), takes the first as the baseline, and then alternates between them. The description says that each round the answer lists one event the last one did not. That is true of two neighbouring answers, but it says nothing about whether the watcher has met the event before, and that is what decides how much work a poll causes.

With count at 2000, the baseline holds evt-0 to evt-1999. The first timed round presents evt-1 to evt-2000, so evt-2000 is new and gets reported, while evt-0 moves to the ids beside the answer. The second round brings evt-0 back, but seen still knows it, so nothing is reported. From then on, evt-0 and evt-2000 merely change places. seen holds 2001 ids, of which one is beside the answer, while AlertMonitor::maxIdsBesideAnswer is 2000. The trimTo call in keep therefore returns without forgetting anything in any round.

So two of the three steps run only on their cheap path: pickNewAlerts finds nothing to record and trimTo finds nothing to drop. A slowdown in either would not show in the figures. The check at the end cannot reveal this, because count + 1 is exactly the size that the alternation leads to.

The obvious repair within the present shape is a longer ring of prepared answers. However, an id is only new again once it has been forgotten, so the ring would have to span more than count plus 2000 ids. Moving by one event per round, that means over 22000 answers of 20000 events each, which is far too much memory. Clearing seen between rounds is no help either, since it would turn every poll into a first poll, which BM_BaselineBookkeeping already covers.

I keep a single answer instead and move it on between rounds while the timing is paused. moveOn removes the first events of the list and appends as many with ids that have not been used yet. Making and freeing those events stays outside the measured time, as the present comment demands. PauseTiming and ResumeTiming add a little overhead of their own, but BM_BaselineBookkeeping accepts the same cost, and here each round walks at least 2000 events, so I expect it to matter little.

The memory also has to be full before the first round. I first keep an answer of maxIdsBesideAnswer events and then one of count events that shares no id with it. The ids of the earlier answer all move beside the new one, which puts them exactly at the bound. For 2000 events and one moved, seen then holds evt-0 to evt-1999 beside evt-2000 to evt-3999. The first round adds evt-4000, which is reported, evt-2000 joins the ids beside the answer, and evt-0 is forgotten. The size is 4000 after that round and after all later ones.

The number of moved events becomes a second argument, because one event per minute and a burst stress the steps differently. For 20000 events with 500 moved, the first round adds evt-22000 to evt-22499 and forgets evt-0 to evt-499. eventNumber marks every fourth event as resolved, so 125 of the 500 are not to be reported and 375 are. In the runs that move one event, every fourth round accordingly reports nothing, although its id is still recorded.

That is why the check has to count rather than expect a report in each round. keep now returns how many events it picked, moveOn returns how many of the added events are unresolved, and the two sums must agree at the end. None of the severities that eventNumber gives is "info", so being resolved is the only reason for an unseen event to be left out. The size check becomes count plus the bound, which fails if ids are lost and also if trimming stops working. Its message has to cover both directions, so "ids lost" no longer fits.

BM_BaselineBookkeeping calls keep as before and can ignore the result. The poll runs get a second number in their names, so 20000 becomes 20000/1 and 20000/500, and a filter that spells out the full old name has to be adapted. New poll figures should not be compared with older ones, since each round now does more work. The description at the top has to explain both numbers and the full memory, because it is where a reader learns what a figure stands for.

@@ -1,14 +1,17 @@
 // The new-alert watcher's bookkeeping of one poll over a long answer, on the UI thread:
 //
 //   PollBookkeeping      what a poll does with N fetched events after the baseline: pick the new
-//                        ones, keep the answer's ids, trim the ids beside it. Each round the
-//                        answer lists one event the last one did not and drops one it listed, as
-//                        a busy workspace's list moves on
+//                        ones, keep the answer's ids, trim the ids beside it. Before each round
+//                        the answer gains M events not met before and drops its M first, as a
+//                        busy workspace's list moves on. The ids beside the answer are at their
+//                        bound from the start, so each round has M ids to record and M to
+//                        forget. Shown as N/M
 //   BaselineBookkeeping  the same for the first poll after a start, into an empty memory
 //
 // Every benchmark runs several repetitions and prints min / median / max. Release build only.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "services/alert_monitor.h"
@@ -29,28 +32,55 @@
     return events;
 }
 
-void keep(SeenIds& seen, const QList<AlertEvent>& answer, bool baseline) {
+// Drops the first `count` events of `answer` and appends as many, numbered from `first`. Returns
+// how many of the appended ones a poll has to report when it has not met them: the unresolved.
+qsizetype moveOn(QList<AlertEvent>& answer, int first, int count) {
+    const QList<AlertEvent> added = answerFrom(first, count);
+    answer.remove(0, count);
+    answer.append(added);
+    return std::count_if(added.begin(), added.end(),
+                         [](const AlertEvent& event) { return !event.isResolved; });
+}
+
+// The bookkeeping of one poll. Returns how many events it reports.
+qsizetype keep(SeenIds& seen, const QList<AlertEvent>& answer, bool baseline) {
     QList<AlertEvent> fresh = pickNewAlerts(answer, seen, baseline);
     seen.keepAnswer(answer);
     seen.trimTo(AlertMonitor::maxIdsBesideAnswer);
     benchmark::DoNotOptimize(fresh.data());
+    return fresh.size();
 }
 
 void BM_PollBookkeeping(benchmark::State& state) {
     const int count = int(state.range(0));
-    // Answers made beforehand, so that only the bookkeeping is timed, not the making or freeing
-    // of the events.
-    const QList<AlertEvent> answers[] = {answerFrom(0, count), answerFrom(1, count)};
+    const int moved = int(state.range(1));
+    const int beside = int(AlertMonitor::maxIdsBesideAnswer);
     SeenIds seen;
-    keep(seen, answers[0], true);
-    int round = 0;
-    for (auto _ : state) keep(seen, answers[++round % 2], false);
-    if (seen.size() != count + 1) state.SkipWithError("ids lost");
+    // An earlier answer that shares no id with the next one fills the memory beside it.
+    keep(seen, answerFrom(0, beside), true);
+    QList<AlertEvent> answer = answerFrom(beside, count);
+    keep(seen, answer, true);
+    int next = beside + count;
+    qsizetype expected = 0;
+    qsizetype reported = 0;
+    for (auto _ : state) {
+        // Only the bookkeeping is timed, not the making or freeing of the events.
+        state.PauseTiming();
+        expected += moveOn(answer, next, moved);
+        next += moved;
+        state.ResumeTiming();
+        reported += keep(seen, answer, false);
+    }
+    if (seen.size() != count + beside)
+        state.SkipWithError("wrong number of ids remembered");
+    else if (reported != expected)
+        state.SkipWithError("wrong number of events reported");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PollBookkeeping)
-    ->Arg(2000)
-    ->Arg(20000)
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 500})
     ->Unit(benchmark::kMillisecond)
     ->Apply(minMedianMax);
 
